TFileStream ignores it when the system refuses to seek or to tell the position. On input that cannot be positioned, Size and Position return values that are not real, and a failed SetPosition, including one to a negative position, leaves later reads or writes at the wrong place without a word. These failures should raise EStreamError naming the file and the system's reason. Close already raises, but its message can give the reason of a later failure instead of the first one; it should give the first. Successful calls, and calls on a closed stream, must behave as they do now.

The three positioning members of TFileStream rest on C calls that can fail, and none of them looks at the outcome. Size takes the current position, seeks to the end, takes the position again and seeks back, and it returns whatever the second tell gave. Position returns the tell result as it is. SetPosition calls the seek and drops its return value. The only check in all three is for a null file_, which handles a closed stream and nothing else.

The worst case is a source that opens but cannot be positioned, such as a pipe opened by name on Linux. The first ftello gives -1, the fseeko to the end fails, the second ftello gives -1 again, and Size returns -1. Position also returns -1. The XML utilities compute stream.Size() - stream.Position() to learn how much is left, so here they get -1 minus -1, which is 0. An input full of data then looks like one with nothing left in it, and no error says so.

A second form of the same fault appears when telling works but seeking to the end does not. If the position is 0 and the seek fails, the second tell returns 0 again, and Size reports 0 for a file that may well hold bytes. That is harder to notice than -1, because 0 is a perfectly ordinary size. The return value of the seek is the only thing that separates this case from a truly empty file.

For SetPosition the damage is on the next operation. Package digest code calls file.SetPosition with the place of a checksum, presumably to read or write there. If that seek fails today, the stream normally stays where it was, and the next write lands at the old position and succeeds. An exception at the seek itself stops the work before anything is put in the wrong place.

A seek can also fail for a reason that has little to do with positions. With unwritten data in the stdio buffer, fseeko and _fseeki64 flush it first, so a full disk can show up as a failed seek. Ignoring that result throws away the first sign of a lost write, and whether the later flush in Close still notices depends on the C library. Once seeks are checked, the failure is raised where it first appears, with the system's reason in the text.

The checks belong in one place. The platform split between _ftelli64 and ftello, and between _fseeki64 and fseeko, is repeated in all three members, and checking each call where it stands would mean four checks on each side of the split in Size alone. I put one seek and one tell into static helpers, SeekFile and TellFile, which hold the #ifdef and raise on failure. The members then state only what they do, and none of them can forget a check. Static functions also keep the class declaration as it is.

I considered returning 0 or clamping to 0 on failure instead of raising, because no signature would then hide an exception. That would only turn the -1 case into the equally false empty-file case. These members have no other channel for an error, since SetPosition returns void and the other two return plain numbers. EStreamError is the right type, because Close raises it already and EReadError, EFOpenError and EFCreateError derive from it. I do not use EReadError, since the same members serve streams that are being written.

The message follows the pattern of the others: Cannot seek in file, the quoted name, and the system's reason. I use the same text for a failed tell, because for a caller both mean that the file cannot be positioned, and the reason after it is the useful part. The reason comes from errno, so SeekFailure has to be called directly after the failing call. Both helpers do exactly that, with only the test of the result in between.

Close has a related fault in how it reports. It runs fflush, then fclose, and only afterwards builds the text from errno. Suppose fflush fails with ENOSPC and fclose then fails with EIO: the present lines raise with the text for EIO, while the cause was the full disk. Even a successful fclose is allowed to change errno. The comment in LastErrorText already says that it must come straight after the failing call, and Close does not keep to that.

The remedy in Close is to copy errno right after fflush and to replace that copy only if fclose is the first call to fail. In the ENOSPC and EIO example the message then gives the text for ENOSPC. If fflush succeeds and fclose fails with EIO, the message gives EIO, as it does today. I keep the number and not the finished text, because building a string can throw, and between release and fclose a throw would leak the handle. This is why the strerror conversion becomes SystemErrorText, which takes the error number, with LastErrorText calling it on errno.

The order of work in Close does not change. The handle is still released first, so a second Close returns at once, and fclose still runs when the flush has failed, because it is the left operand of the && and is evaluated whatever ok holds. The exception type and the wording around the reason also stay.

A negative position needs a decision. Today SetPosition(-1) on a file makes the seek fail with an invalid argument, and the call returns as if it had worked. With the new lines it raises EStreamError. TMemoryStream clamps a negative position to 0, and I could copy that here, but it would silently move a file stream to its start, where the next write would overwrite the first bytes. A negative offset is far more likely a miscalculation in the caller, so I let the system refuse it and pass the refusal on. Seeking past the end is still allowed, because the C calls accept it.

On an ordinary file the results are the same as before. For a 10-byte file at position 4, Size tells 4, seeks to the end, tells 10, seeks back to 4 and returns 10, and Position still gives 4. A closed stream still gives 0 for Size and Position, and SetPosition on it still does nothing, because the file_ checks come before any helper. If Size raises after it has reached the end, the position may be left there. I accept that, since the same file has just refused to be positioned and a further seek promises little.

Tests should pin both the failures and the ordinary path. The simplest portable failure is SetPosition(-1) on an open file, which should raise EStreamError with the file name in its message. On Linux, a named pipe with a writer at the other end should make both Size and Position raise. The 10-byte example covers the ordinary path, with a read after Size to show that it continues at byte 4. The choice of reason in Close is hard to force without replacing the C calls, but a write to /dev/full followed by Close should still raise with the text for a full device.

@@ -3,7 +3,8 @@
  * the two stores. TStream's exact-count ReadBuffer and WriteBuffer are built on each store's own
  * Read and Write, and CopyFrom moves data in chunks between any two streams. TFileStream opens the
  * file in its constructor and holds it until Close or destruction. Close flushes and reports a
- * failed write-back, which closing in the destructor does not.
+ * failed write-back, which closing in the destructor does not. Size, Position and SetPosition of a
+ * file raise EStreamError when the system cannot seek in it or tell the position, as with a pipe.
  */
 #include "ZoStream.h"
 
@@ -109,10 +110,44 @@
 #endif
 }
 
+static WideString SystemErrorText(int error)
+{
+    return FromUtf8(std::strerror(error));
+}
+
 static WideString LastErrorText()
 {
     // This reads errno, so it must come straight after the failing call.
-    return FromUtf8(std::strerror(errno));
+    return SystemErrorText(errno);
+}
+
+[[noreturn]] static void SeekFailure(const WideString& fileName)
+{
+    throw EStreamError(FormatText(u"Cannot seek in file \"%s\". %s", {fileName, LastErrorText()}));
+}
+
+// Moves the file's position, with 64-bit offsets on every platform. A seek also writes out what is
+// still buffered, so it can fail on a full disk as well as on a file that has no positions.
+static void SeekFile(std::FILE* file, int64_t offset, int origin, const WideString& fileName)
+{
+#ifdef _WIN32
+    const bool ok = _fseeki64(file, offset, origin) == 0;
+#else
+    const bool ok = fseeko(file, offset, origin) == 0;
+#endif
+    if (!ok) SeekFailure(fileName);
+}
+
+// The file's position. The C call's -1 for a failure never reaches the caller as a number.
+static int64_t TellFile(std::FILE* file, const WideString& fileName)
+{
+#ifdef _WIN32
+    const int64_t position = _ftelli64(file);
+#else
+    const int64_t position = ftello(file);
+#endif
+    if (position < 0) SeekFailure(fileName);
+    return position;
 }
 
 TFileStream::TFileStream(const WideString& fileName, Mode mode) : fileName_(fileName)
@@ -141,38 +176,26 @@
 int64_t TFileStream::Size() const
 {
     if (!file_) return 0;
-#ifdef _WIN32
-    // The size is found by seeking to the end and back, so the caller's position is kept.
-    int64_t here = _ftelli64(file_.get());
-    _fseeki64(file_.get(), 0, SEEK_END);
-    int64_t size = _ftelli64(file_.get());
-    _fseeki64(file_.get(), here, SEEK_SET);
-#else
-    int64_t here = ftello(file_.get());
-    fseeko(file_.get(), 0, SEEK_END);
-    int64_t size = ftello(file_.get());
-    fseeko(file_.get(), here, SEEK_SET);
-#endif
+    // The size is found by seeking to the end and back, so the caller's position is kept. Every
+    // step raises on failure: after a failed seek to the end, the position would pass for the size.
+    const int64_t here = TellFile(file_.get(), fileName_);
+    SeekFile(file_.get(), 0, SEEK_END, fileName_);
+    const int64_t size = TellFile(file_.get(), fileName_);
+    SeekFile(file_.get(), here, SEEK_SET, fileName_);
     return size;
 }
 
 int64_t TFileStream::Position() const
 {
-#ifdef _WIN32
-    return file_ ? _ftelli64(file_.get()) : 0;
-#else
-    return file_ ? ftello(file_.get()) : 0;
-#endif
+    return file_ ? TellFile(file_.get(), fileName_) : 0;
 }
 
 void TFileStream::SetPosition(int64_t position)
 {
     if (!file_) return;
-#ifdef _WIN32
-    _fseeki64(file_.get(), position, SEEK_SET);
-#else
-    fseeko(file_.get(), position, SEEK_SET);
-#endif
+    // A position past the end is allowed. A negative one is refused by the system and raises, where
+    // a memory stream would go to its start.
+    SeekFile(file_.get(), position, SEEK_SET, fileName_);
 }
 
 void TFileStream::Close()
@@ -182,7 +205,14 @@
     // nothing.
     std::FILE* f = file_.release();
     bool ok = std::fflush(f) == 0;
-    // fclose runs even when the flush failed, and either failure raises.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw EStreamError(FormatText(u"Cannot write file \"%s\". %s", {fileName_, LastErrorText()}));
-}
+    // errno is kept as a number here, because fclose may overwrite it and building the text could
+    // throw before the file is closed.
+    int error = errno;
+    // fclose runs even when the flush failed, and either failure raises, with the first one's
+    // reason.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) throw EStreamError(FormatText(u"Cannot write file \"%s\". %s", {fileName_, SystemErrorText(error)}));
+}
